The chooser tests drive the decks, spreads, folders and archives mainly through answers that go ahead, so a regression in cancelling could slip through. Please cover these cases:
- backing out of the deck chooser or the spread chooser while another row is current
- leaving the deck data dialog without "ОК"
- cancelling its picture dialog
- cancelling the folder name when creating or renaming
- cancelling the folder choice when moving a spread
- cancelling the archive file dialog

In each case, what the user had before must still be there afterwards. Existing checks must keep their meaning.

The windows in these tests are reached in two ways. The choosers run their own modal loop and are driven by a queued QTimer::singleShot, while the smaller windows are swapped out through static std::function members held by Replace. In the places I am looking at, both routes are used to confirm. AskFolderName sets name and returns true, ChooseArchives hands back good and bad, and the spread chooser is entered to pick the first child of Extra. The cancel branch behind each of these is a separate path in the dialogs, and these places leave it unexercised.

That branch matters because its failures are quiet. If a chooser wrote its out arguments before looking at the dialog result, the confirming cases would still succeed, and the user would find another deck on the table after pressing cancel. The headers state the contract clearly enough to test against. ChooseDeck and ChooseSpread change the path on a choice, ChoosePicture returns an empty string when cancelled, ChooseArchives returns none when cancelled, and AskFolderName and ChooseFolder return true on "ОК".

For the two choosers, rejecting immediately would prove little, because the current row would still be the incoming one. I therefore click a different row first and then call reject(). In the deck chooser the incoming path is DeckFile() and the click goes to row 0, which is Demo. In the spread chooser the incoming path is three.vxa and the click goes to the first child of Extra, which is week.vxa.

The deck chooser has three out arguments, so all three need a value that a leak would change. I start keptPath at DeckFile(), keptBackground at "x" and keptReversed at the opposite of reversed, which at that point holds Demo's PossibleTurned. If Demo's flag is false, keptReversed begins as true and must still be true afterwards, whereas a leaking implementation would set it to false, empty the background and return Demo's DeckState.dat. I use separate variables rather than path, background and reversed, so that whatever the test does later with those three is unaffected.

For the spread chooser, the cancelled run goes before the confirmed one. With path at Arranging/three.vxa, the cancelled call has to return false and leave exactly that path. The confirmed run that follows clicks the same item, so the two runs differ in how the dialog is closed, and that makes the pair easy to read. It also shows that a cancelled chooser can be opened again straight away.

For the deck data dialog, the useful case is one with pending changes. After the confirmed edit the deck has the background green.png and a corner pixel that is exactly green, so there is stored data to protect. I open the dialog again, answer the picture dialog with an empty QString, and expect BackgroundEdit() to show green.png still. Then I type "Deck Three", toggle TurnedBox() and reject. A cancelled picture dialog and a cancelled deck dialog are different failures, so the first is checked while the dialog is open and the second after it has closed.

Checking only RowField after that would be weak. The chooser reads from its own model, which probably is not refreshed when the edit is refused, so a wrongly stored name could sit in the database unnoticed. I read the DeckRow from m_decks before and after, and compare DeckName, PossibleTurned and BgPath. One RowField check on "Deck Two" remains alongside, because it covers what the user sees in the list.

For folder names I considered a second Replace that returns false, but creating and renaming both go through the one existing replacement, which already reads answer on each run. A confirmed flag read in the same way fits that design, and the comment above it has to mention the flag. The replacement still assigns name when confirmed is false. That is deliberately harsher than a real cancelled dialog, since it catches a caller that looks at the text and ignores the return value.

With answer at "Мои" and confirmed at false, ActionCreateFolder must leave FindGroupId("Мои") at -1 and ShownTree() equal to its earlier value. Under the present lines the same click returns true and creates the group, so the refusal is never seen there. For renaming, answer becomes "Личные" while the flag is false, and "Мои" must keep the ID in mine while "Личные" is still unknown. The confirmed rename then runs from the same selection, which also requires the refused one to leave that folder current.

Moving a spread uses ChooseFolder, and here a short scope with its own Replace is simpler than a flag, because the confirming replacement that follows does more than answer. The cancelled one sets groupId to mine and returns false. The spread must still be found under "Избранное" and must not appear under "Личные". The guard ends with the scope, so the next replacement is installed over the original opener. The existing move selects the spread again before it acts, so it does not rely on what the refused move left current.

The archive window gets the same scoped treatment. The list holds good and bad when the file dialog is answered with an empty QStringList, and Archives() must still return those two in order. An implementation that replaced the list instead of appending would empty it. When the scope ends, the replacement that returns both archives is back in force, and the later attach still has its two entries to work on.

I keep these cases inside the existing tests instead of writing a separate one for cancelling. Each needs a state that the test has already built, such as an edited deck, an empty folder or a filled archive list, and a refusal is most telling right beside the confirmation it mirrors. The cost is somewhat longer tests. I do not look up the cancel buttons by name, because I have no confirmed object names for them; reject() is the QDialog slot that such a button would normally trigger, so whether the buttons are wired to it stays outside these checks.

@@ -227,6 +227,19 @@
     EXPECT_EQ(path, PathOf("Cards/Demo/DeckState.dat"));
     EXPECT_TRUE(background.isEmpty());
     EXPECT_EQ(reversed, m_decks.ReadDeckRow(m_decks.FindDeckId("Demo")).PossibleTurned);
+
+    // Cancelled on another deck, the chooser hands nothing back.
+    QString keptPath = DeckFile();
+    QString keptBackground = "x";
+    bool keptReversed = !reversed;
+    QTimer::singleShot(0, &form, [&] {
+        ClickDeckRow(form, 0);
+        form.reject();
+    });
+    EXPECT_FALSE(form.ChooseDeck(keptPath, keptBackground, keptReversed));
+    EXPECT_EQ(keptPath, DeckFile());
+    EXPECT_EQ(keptBackground, "x");
+    EXPECT_EQ(keptReversed, !reversed);
 
     // A folder deck without its "ETC1.jpg" cannot be chosen.
     QFile::remove(PathOf("Cards/Demo/ETC1.jpg"));
@@ -410,6 +423,30 @@
     EXPECT_NE(after, before);
     // The corner pixel is exactly green, so the preview is drawn on the new background.
     EXPECT_EQ(after.pixel(1, 1), QColor(Qt::green).rgb());
+
+    // Left without "ОК", the dialog stores nothing. The empty answer stands for a cancelled
+    // picture dialog, which keeps the background shown.
+    const int demo = m_decks.FindDeckId("Demo");
+    const DeckRow stored = m_decks.ReadDeckRow(demo);
+    Replace<decltype(DeckParametersDialog::ChoosePicture)> noPicture(
+        DeckParametersDialog::ChoosePicture, [](QWidget *, const QString &) { return QString(); });
+    Replace<decltype(DeckChooserDialog::OpenEditDeck)> cancelled(
+        DeckChooserDialog::OpenEditDeck, [&](DeckParametersDialog &dialog, int id, QString &) {
+            EXPECT_TRUE(dialog.Prepare(id));
+            dialog.show();
+            Click(dialog.findChild<QWidget *>("ButtonBrowse"));
+            EXPECT_EQ(dialog.BackgroundEdit()->text(), Outside("green.png"));
+            dialog.NameEdit()->setText("Deck Three");
+            Click(dialog.TurnedBox());
+            dialog.reject();
+            return false;
+        });
+    ClickAction(form, "ActionEditDeck");
+    const DeckRow row = m_decks.ReadDeckRow(demo);
+    EXPECT_EQ(row.DeckName, stored.DeckName);
+    EXPECT_EQ(row.PossibleTurned, stored.PossibleTurned);
+    EXPECT_EQ(row.BgPath, stored.BgPath);
+    EXPECT_EQ(form.RowField(0, "DECK_NAME"), "Deck Two");
 }
 
 TEST_F(Choosers, SpreadChooserGroupsByFolder)
@@ -446,6 +483,14 @@
     EXPECT_FALSE(form.SketchVisible());
 
     QString path = PathOf("Arranging/three.vxa");
+    // Cancelled on another spread, the chooser leaves the path alone.
+    QTimer::singleShot(0, &form, [&] {
+        ClickItem(form.Tree(), form.Tree()->topLevelItem(0)->child(0));
+        form.reject();
+    });
+    EXPECT_FALSE(form.ChooseSpread(path));
+    EXPECT_EQ(path, PathOf("Arranging/three.vxa"));
+
     QTimer::singleShot(0, &form, [&] {
         // The first folder, Extra, holds week.vxa as its first child.
         ClickItem(form.Tree(), form.Tree()->topLevelItem(0)->child(0));
@@ -564,13 +609,19 @@
     const QString threeName = form.Tree()->currentItem()->text(0);
 
     QString answer = "Мои";
-    // The replacement reads answer each time it runs, so changing answer later renames the folder
-    // to the new name.
+    bool confirmed = false;
+    // The replacement reads answer and confirmed each time it runs, so changing answer later
+    // renames the folder to the new name. While confirmed is false, the dialog counts as cancelled.
     Replace<decltype(SpreadChooserDialog::AskFolderName)> ask(SpreadChooserDialog::AskFolderName,
                                                               [&](QWidget *, QString &name) {
                                                                   name = answer;
-                                                                  return true;
+                                                                  return confirmed;
                                                               });
+    const QStringList shown = form.ShownTree();
+    ClickAction(form, "ActionCreateFolder");
+    EXPECT_EQ(m_spreads.FindGroupId("Мои"), -1) << "a cancelled name creates nothing";
+    EXPECT_EQ(form.ShownTree(), shown);
+    confirmed = true;
     ClickAction(form, "ActionCreateFolder");
     const int mine = m_spreads.FindGroupId("Мои");
     // IDs 1 and 2 are the service groups, so a created folder gets a higher ID.
@@ -589,9 +640,27 @@
 
     ClickItem(form.Tree(), FindItem(form.Tree(), "", "Мои"));
     answer = "Личные";
+    confirmed = false;
+    ClickAction(form, "ActionRenameFolder");
+    EXPECT_EQ(m_spreads.FindGroupId("Мои"), mine) << "a cancelled name renames nothing";
+    EXPECT_EQ(m_spreads.FindGroupId("Личные"), -1);
+    confirmed = true;
     ClickAction(form, "ActionRenameFolder");
     EXPECT_EQ(m_spreads.FindGroupId("Личные"), mine);
     EXPECT_TRUE(form.ShownTree().contains("Личные: "));
+
+    // A cancelled folder choice moves nothing, whatever folder was current in it.
+    ClickItem(form.Tree(), FindItem(form.Tree(), threeName, "Избранное"));
+    {
+        Replace<decltype(SpreadChooserDialog::ChooseFolder)> cancelled(
+            SpreadChooserDialog::ChooseFolder, [&](ChooseFolderDialog &, int &groupId) {
+                groupId = mine;
+                return false;
+            });
+        ClickAction(form, "ActionMoveToFolder");
+    }
+    EXPECT_NE(FindItem(form.Tree(), threeName, "Избранное"), nullptr);
+    EXPECT_EQ(FindItem(form.Tree(), threeName, "Личные"), nullptr);
 
     // Moving a spread shows the first row of the folder it left.
     ClickItem(form.Tree(), FindItem(form.Tree(), threeName, "Избранное"));
@@ -705,6 +774,13 @@
     Click(window.findChild<QPushButton *>("ButtonClear"));
     EXPECT_TRUE(window.Archives().isEmpty());
     Click(window.findChild<QPushButton *>("ButtonAdd"));
+    {
+        // A cancelled file dialog chooses nothing, and the listed archives stay.
+        Replace<decltype(ArchiveWindow::ChooseArchives)> cancelled(
+            ArchiveWindow::ChooseArchives, [](QWidget *) { return QStringList(); });
+        Click(window.findChild<QPushButton *>("ButtonAdd"));
+    }
+    EXPECT_EQ(window.Archives(), QStringList({good, bad}));
     Shoot(window, "archive-window");
 
     std::vector<int> fileSteps;
